The patient search tests repeat themselves. Every test opens with the same two sign-in lines, two of them spell out the same wait for a roster action to become visible, and both upload tests dig the target out of the recorded request and compare the same two ids by hand. Someone who changes how an upload is recorded, or how long an action may take to appear, has to find each copy. Please have each of these steps stated once in this test file, with every present check and time limit kept, so that the tests show mainly what sets them apart.

Each of the four tests begins with `typeAndLogIn(alice)` followed by `ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered())`. The pair has no variation: the user is the same, the order is the same, and no test does anything between the two calls. It is one step written four times, and it pushes the first interesting line of each test further down.

The second repetition is the wait for a roster action. The browsing test polls `roster()->searchPatientsAction()->isVisible()` for up to 10000 milliseconds, and the media browser test polls `upload->isVisible()` with the same limit. The reason for waiting, that being signed in does not yet mean the entry is shown, is written only beside the first one. A reader of the upload test sees the wait without its explanation.

The third repetition matters most. Both upload tests take the first `upload_to_emr` request, read its `emr_target` as a map, and compare the archive server's id with `stor-1` and the `uuid` with `p-1`. One does it through a local `sent`, the other in a single chained expression, so the same lookup does not even look the same. If the recorded shape changes, two differently written copies have to follow.

I put three small members into the fixture: `signInThroughWindow()`, `waitUntilVisible()` and `expectUploadToChosenPatient()`. The fixture is the right home because it already seeds the patients and the source whose ids are compared, and it already holds `searchInDialog` for the step these tests share. The base class header would be the wrong place, since the ids belong to this fixture's data and the other two steps can be settled here without touching what other tests include.

For the sign-in I considered overriding `SetUp()`, which would remove the step from the test bodies altogether. I prefer an explicit call. Each test then still says that it signs in, and a later test that wants to do something before the login can do so. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the function it stands in. The wrapper now also covers failures raised by `typeAndLogIn`, which could only stop a test indirectly before, when the wait for the session failed after it. A successful login behaves as it does today.

The visibility wait takes a `const QAction*` and returns the result of `processEventsUntil`, so the `ASSERT_TRUE` stays in the test and a timeout is still reported at the line that needed the action. One detail differs: the browsing test asks the roster for its action on every poll today, while the helper holds the pointer it was given. The upload test already keeps its pointer in `upload` across the same kind of wait, and the roster probably returns one fixed action, so I see no risk there. The null checks before both waits stay where they are, since the helper dereferences its argument.

For the upload I want the two common comparisons in the helper and the target handed back. The media browser test also checks that `type` is `patient` and that `device_uuid` is `stor-device-1`, and it can do that on the returned map. I do not move those two into the shared part. The chat test does not compare them in the request today, and whether that path sends the same `type` is something I would have to check first; this work is meant to tidy the checks and not to decide that. The chat test can therefore ignore the return value.

Take an upload whose target carries `stor-1` and `p-1`. Under the present lines both comparisons pass in either test, and under the new ones the same two comparisons pass inside the helper. Now take an empty list of recorded uploads. Today `value(0)` gives a default request, the map is empty, and an invalid `QVariant` is compared with `stor-1` and with `p-1`, so both expectations fail without an index out of range. The helper keeps `value(0)` and thus gives the same two failures. They are `EXPECT_EQ`, so they do not end the test, and they are allowed in a function that returns a value.

A failure in the shared comparisons will name a line in the fixture rather than in the test. That is acceptable, because each upload test calls the helper once and the failing test's name tells which path is at fault. I see no need for a trace message.

No new test case is needed, as the four tests are themselves the check on this work. What must hold is that each still signs in before anything else, that both roster waits keep their 10000 milliseconds, and that all four comparisons of the media browser upload and both of the chat upload are still made. The helpers use only calls that the tests make already, so no include changes.

@@ -75,6 +75,34 @@
         SignedInProgram::TearDown();
     }
 
+    // Signs in through the login window and waits for the registered session. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void signInThroughWindow()
+    {
+        typeAndLogIn(alice);
+        expectSignedInAndRegistered();
+    }
+
+    // Being signed in is not enough: a roster entry may appear only later, so a test waits for it
+    // before using it. False when it did not appear in time.
+    static bool waitUntilVisible(const QAction* action)
+    {
+        return processEventsUntil([action] { return action->isVisible(); }, 10000);
+    }
+
+    // Checks that the first recorded upload names the seeded EMR source and the patient that
+    // "quar" finds. Returns its target for whatever else a test expects of it.
+    QVariantMap expectUploadToChosenPatient()
+    {
+        // value(0) gives an empty request if none was recorded, so a missing upload fails the
+        // comparisons instead of reading past the list.
+        const kivo::test::HttpRequest sent = service.requests(QStringLiteral("upload_to_emr")).value(0);
+        const QVariantMap target = sent.data.value(QStringLiteral("emr_target")).toMap();
+        EXPECT_EQ(target.value(QStringLiteral("kivostor_kivo_id")), QStringLiteral("stor-1"));
+        EXPECT_EQ(target.value(QStringLiteral("uuid")), QStringLiteral("p-1"));
+        return target;
+    }
+
     // Searches "quar" in the shown dialog, then hands it to `then`.
     static std::shared_ptr<bool> searchInDialog(std::function<void(SearchPatientsDialog*, QListWidget*)> then)
     {
@@ -96,8 +124,7 @@
 
 TEST_F(PatientSearchInTheProgramTest, TheSessionReadsAPageEncryptedToItsUsersKey)
 {
-    typeAndLogIn(alice);
-    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    ASSERT_NO_FATAL_FAILURE(signInThroughWindow());
     ASSERT_TRUE(kx::Crypto::instance());
 
     SearchPatientsWebService search;
@@ -138,12 +165,9 @@
 
 TEST_F(PatientSearchInTheProgramTest, TheRostersSearchPatientsEntryBrowsesTheEmr)
 {
-    typeAndLogIn(alice);
-    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    ASSERT_NO_FATAL_FAILURE(signInThroughWindow());
     ASSERT_TRUE(roster()->searchPatientsAction());
-    // Being signed in is not enough: the entry may appear only later, so the test waits for it
-    // before using the menu.
-    ASSERT_TRUE(processEventsUntil([&] { return roster()->searchPatientsAction()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntilVisible(roster()->searchPatientsAction()));
     EXPECT_TRUE(roster()->searchPatientsAction()->isEnabled());
 
     QString shown;
@@ -171,11 +195,10 @@
 
 TEST_F(PatientSearchInTheProgramTest, AnEmrUploadFromTheMediaBrowserGoesToTheChosenPatientsEmrSource)
 {
-    typeAndLogIn(alice);
-    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    ASSERT_NO_FATAL_FAILURE(signInThroughWindow());
     QAction* upload = roster()->uploadToEmrAction();
     ASSERT_TRUE(upload);
-    ASSERT_TRUE(processEventsUntil([&] { return upload->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntilVisible(upload));
 
     const QString scan = home.filePath(QStringLiteral("labs.txt"));
     {
@@ -204,11 +227,8 @@
     // comparison below instead of reading past the list.
     const QVariantMap search = service.requests(QStringLiteral("search_patients")).value(0).data;
     EXPECT_EQ(search.value(QStringLiteral("kivostor_kivo_id")), QStringLiteral("stor-1"));
-    const kivo::test::HttpRequest sent = service.requests(QStringLiteral("upload_to_emr")).value(0);
-    const QVariantMap target = sent.data.value(QStringLiteral("emr_target")).toMap();
-    EXPECT_EQ(target.value(QStringLiteral("kivostor_kivo_id")), QStringLiteral("stor-1"));
+    const QVariantMap target = expectUploadToChosenPatient();
     EXPECT_EQ(target.value(QStringLiteral("type")), QStringLiteral("patient"));
-    EXPECT_EQ(target.value(QStringLiteral("uuid")), QStringLiteral("p-1"));
     // The device id was never typed or clicked: it can only have travelled from the seeded EMR
     // source through the search to the upload.
     EXPECT_EQ(target.value(QStringLiteral("device_uuid")), QStringLiteral("stor-device-1"));
@@ -216,8 +236,7 @@
 
 TEST_F(PatientSearchInTheProgramTest, TheChatPaneUploadsAConversationToThePatientChosenInTheSearch)
 {
-    typeAndLogIn(alice);
-    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    ASSERT_NO_FATAL_FAILURE(signInThroughWindow());
     QString error;
     // Sending a plain text to Bob creates the conversation, and the stored message supplies the id
     // to open in the pane.
@@ -249,10 +268,7 @@
     const auto sent = kivo::test::closeSheetWhenShown(QStringLiteral("Upload sent to server"));
     QTest::mouseClick(form->uploadCompleteConversationButton, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return *sent; }, 30000));
-    const QVariantMap target =
-        service.requests(QStringLiteral("upload_to_emr")).value(0).data.value(QStringLiteral("emr_target")).toMap();
-    EXPECT_EQ(target.value(QStringLiteral("kivostor_kivo_id")), QStringLiteral("stor-1"));
-    EXPECT_EQ(target.value(QStringLiteral("uuid")), QStringLiteral("p-1"));
+    expectUploadToChosenPatient();
 }
 
 } // namespace
